When a user fixes a slip angle on the stability results screen, the screen says so under the summary and over the detail pages, so that nobody takes the figures for searched results. The screen's tests check the recalculation but not this notice. They should cover when it appears, for which case and wall part, that it survives coming back from the member-stress screen, and that it goes once the angle is searched again.

The slip-angle tests follow the wedge record. After the return from the member-stress screen they check that `bChgOmg` is non-zero, and after `Reopen` that it is 0. On the mixed wall they check which part's `Kusabi(0)` received the angle. What the user reads is not checked. The screen has `lblAntFixed` for this: labels 0 and 1 stand under the two summary grids and cover every case of their wall part, while label 2 stands over the detail pages and covers the case on show. Each is meant to be hidden where no angle is fixed. If the screen stopped refreshing these labels, the present checks would still pass, and a user could read a fixed angle's thrust as the searched one.

The return and reopen steps already build the states I need, so I extend them. `Show` and `Reopen` both return the screen, but the present lines drop that pointer. Because the screen may be a new object after `ShowForm`, I assign the result to `s` before reading any label. With `ReAntCalc` at -1 the angle is kept, so label 1 must not be hidden. After `Reopen` the flag is 0, so labels 1 and 2 must both be hidden.

The mixed wall pins the part. Suppose the lower box reads 58.4: the test types 59.00, and only the lower part's wedge is fixed. Today that step ends with the check that the upper wedge's `bChgOmg` is 0. With the new checks, label 1 must also be showing and label 0 must be hidden. Once the upper angle is typed, label 0 must show too. I leave label 2 out here, because whether it speaks for both parts of a mixed wall still has to be checked.

The difference between the summary and the detail pages needs a wall with more than one case, so it gets a test of its own. I use `gravity.nrv` with `Doatsu` set to 1, which gives it trial wedges, and I assert that it has two cases so that the test does not rest on an unstated assumption. Both labels start hidden. Fixing the first case's angle must recalculate case 0 alone and show both labels with some text. Selecting the second case must hide label 2 and leave label 1 showing, and going back to the first case must bring label 2 back. A label that ignored the case on show would fail at the second selection.

I use `isHidden()` rather than `isVisibleTo(s)`, because a label on a tab page that is not current would count as invisible for a reason that has nothing to do with the notice. I also compare no wording: the test asks only that the text is not empty. The exact sentence and number format probably belong to the rule that composes the notes, and repeating them here would tie this test to every change of phrasing.

@@ -505,10 +505,13 @@
   // screen anew searches again.
   ShowForm(*doc, 3);
   doc->ReAntCalc = -1;
-  Show(*doc);
+  s = Show(*doc);
   EXPECT_NE(wedge()->bChgOmg, 0);
-  Reopen(*doc);
+  EXPECT_FALSE(s->lblAntFixed[1]->isHidden());  // and still says so
+  s = Reopen(*doc);
   EXPECT_EQ(wedge()->bChgOmg, 0);
+  EXPECT_TRUE(s->lblAntFixed[1]->isHidden());
+  EXPECT_TRUE(s->lblAntFixed[2]->isHidden());
   EXPECT_NEAR(wedge()->fOmega * 57.29577951308238, searched, 1e-9);
 }
 
@@ -521,11 +524,40 @@
   ASSERT_EQ(recalcs_.size(), 1u);
   EXPECT_NE(doc->AntRes(1, 0)->Kusabi(0)->bChgOmg, 0);
   EXPECT_EQ(doc->AntRes(0, 0)->Kusabi(0)->bChgOmg, 0);
+  // Told under the grid of its own part.
+  EXPECT_FALSE(s->lblAntFixed[1]->isHidden());
+  EXPECT_TRUE(s->lblAntFixed[0]->isHidden());
   NumberBox* upper = s->imnDoatsu1[0];
   const double upperAngle = std::round(upper->Value()) - 1;
   Enter(upper, QString::number(upperAngle, 'f', 2));
   ASSERT_EQ(recalcs_.size(), 2u);
   EXPECT_DOUBLE_EQ(doc->AntRes(0, 0)->Kusabi(0)->fChgOmg, upperAngle);
+  EXPECT_FALSE(s->lblAntFixed[0]->isHidden());
+}
+
+// A slip angle fixed for one case is told under the summary whatever case is
+// on show, and over the detail pages with its own case alone.
+TEST_F(FrmAnteiResTest, AFixedSlipAngleIsToldWithItsCase) {
+  auto doc = OpenCopy("gravity.nrv");
+  ASSERT_NE(doc, nullptr);
+  doc->Doatsu = 1;
+  frmAnteiRes* s = Show(*doc);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(doc->nCase(), 2);
+  EXPECT_TRUE(s->lblAntFixed[1]->isHidden());
+  EXPECT_TRUE(s->lblAntFixed[2]->isHidden());
+  NumberBox* box = s->imnDoatsu3[0];
+  Enter(box, QString::number(std::round(box->Value()) + 1, 'f', 2));
+  ASSERT_EQ(recalcs_, std::vector<int32_t>{0});
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(s->lblAntFixed[i]->isHidden()) << i;
+    EXPECT_FALSE(s->lblAntFixed[i]->text().isEmpty()) << i;
+  }
+  s->lsAntDetail->setCurrentRow(1);  // its angle is the searched one
+  EXPECT_FALSE(s->lblAntFixed[1]->isHidden());
+  EXPECT_TRUE(s->lblAntFixed[2]->isHidden());
+  s->lsAntDetail->setCurrentRow(0);
+  EXPECT_FALSE(s->lblAntFixed[2]->isHidden());
 }
 
 TEST_F(FrmAnteiResTest, CutBackGroundFixesTheBackfillWedgeOnly) {
